Uploaded textures blur when a surface is seen at a shallow angle, such as ground stretching away from the camera, because they get only trilinear filtering. Use anisotropic filtering where the driver supports it, at a moderate sample count, and keep today's filtering elsewhere.

Upload gives a texture a full mip chain, GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying, and never touches the anisotropy parameter, so it stays at the GL default of 1. With that value the mip level follows the longer side of a pixel's footprint on the texture. On a surface seen at a grazing angle the footprint is long and narrow, so the level is chosen for the long direction and detail across the short one is lost.

Take a 256 by 256 texture with a footprint of 8 texels by 1. Today the sampler goes to level 3, which is 32 by 32. With an anisotropy of 8 it can typically stay at level 0 and take up to 8 samples along the long side. If the driver allows only 4, it lands around level 1, which is 128 by 128 and still clearly sharper. A square footprint needs one sample either way, so surfaces facing the camera should look as they do now.

Biasing the mip level towards finer ones would be simpler, but it would make distant surfaces shimmer. Anisotropy is an extension in most GL versions, so I check for the EXT or the ARB name first and leave the texture alone when neither is present; setting an unknown parameter would only raise a GL error. Both names share the same enum values, so one code path serves them. I cap the value at 8, since more samples cost bandwidth for little visible gain. QualitySettings has no value for this, so the cap is a constant here. The support check runs once per upload, which is small next to sending the pixels and building mips.

The texture limit keeps its meaning: anisotropic sampling still cannot read a level finer than the base level that SetBaseLevel sets. A test with a GL context should read the parameter back from an uploaded texture and expect the smaller of 8 and the driver's maximum. On a driver without the extension, it should expect that an upload raises no GL error.

@@ -23,6 +23,22 @@
 // levels.
 int MipLevelCount(int width, int height) {
   return std::bit_width(static_cast<unsigned>(std::max(width, height)));
+}
+
+// More samples than this cost bandwidth for little visible gain.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// Keeps the bound texture sharp on surfaces seen at a shallow angle, where the mip level would
+// otherwise follow the longer side of the pixel's footprint. Does nothing without driver support.
+void SetAnisotropy() {
+  // Both extensions use the same enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  float supported = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  std::min(supported, kMaxAnisotropy));
 }
 
 void SetBaseLevel(unsigned handle, int levels) {
@@ -81,6 +97,7 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetAnisotropy();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   levels = MipLevelCount(texture.Width(), texture.Height());
